In the vault secrets tests, a preparation step that fails ends only the helper. The case then runs on without a usable vault, and its failures say nothing of the cause. Some checks also prove less than they claim: rewriting a digest counts as done when no row changed, and a refused restore ends in a file-system exception. Nothing pins that a content which deciphers well is still compared with its digest. Please make failed preparation end the case at once and make each case show what its name says, without weakening any check.

All five cases begin by calling dropTree(), a void member function full of ASSERT_ macros. In googletest a fatal assertion only returns from the function it stands in. When ASSERT_FALSE(m_folder.empty()) fails inside dropTree(), the helper returns, but the body of the case continues with its next statement. It then looks for rows and contents of a vault that was never filled.

The result is still red, so no wrong engine passes this way, but the output is poor. The first message tells the cause, and a string of later messages or an exception follows about things that could not work. The helpers that look into the profile's folder probably work on an empty path by then, and SQLite creates a missing file when it connects, which a test should not provoke outside its own tree.

I see two ways to stop there. One is to wrap every call in ASSERT_NO_FATAL_FAILURE. The other is to let the preparation be the fixture's SetUp(), because googletest does not run the body of a case whose SetUp() failed fatally. Every case here needs the same tree, so I choose SetUp(): a future case cannot forget the wrapper. Neither ApiFixture nor BackedUpFixture declares a SetUp() of its own, so nothing is hidden by it.

Within SetUp(), startEngine, makeTree and openProfile have the same problem one level down. They may fail the test in their own way and return, and I do not know from their declarations whether that failure is fatal. ASSERT_FALSE(HasFailure()) after the engine start and after the profile is opened covers both kinds, since HasFailure() is true for fatal and non-fatal failures alike. The second one also catches a failure of makeTree.

The two chmod calls ignore their answers, although the last case compares modes with 0644 and 0755. If one of them fails, that case blames the engine for a mode that the source never had. An ASSERT_EQ with 0 on each call puts the blame where it belongs. At the end of the preparation I also require that the profile's folder is found and that the catalogue has five rows, one for each dropped file. The password case compares the rows before and after, and two empty maps would be equal, so this count matters there too.

setMd5 has a quieter fault. It asserts that cmd.execute() answers 0, but an UPDATE whose WHERE matches nothing finishes with 0 as well. Suppose the id is 7 and no row 7 exists: today the helper is content, whereas with db.changes() compared with 1 it fails and names the row. The comment of database::changes() says that it counts the rows of the last INSERT, UPDATE or DELETE, which is exactly this statement.

This matters for the case about a row of an earlier build. It remembers the keyed digest, replaces it with the plain MD5, restores, and expects the keyed digest again. If the replacement did nothing, the row would hold the keyed digest all along and the case would pass without testing anything. I therefore also assert that the keyed and plain digests differ, and that the row really holds the plain one before the restore. Since setMd5 is a helper with fatal assertions, its call is wrapped in ASSERT_NO_FATAL_FAILURE.

After that restore I keep the check on the one row and add a comparison of all rows with those from before. The password case already expects the same equality after a full restore, so this asks nothing new of the engine. It does catch a keying step that writes into a neighbouring row.

restore() answers the output folder even when StartRestoreFromIdList was refused. treeBelowVault then opens a directory_iterator on a folder that may not exist, and the Boost constructor used there throws. The reader gets the refusal and then an unrelated file-system exception. Moreover, treeBelowVault takes the first folder it meets, while the modes case takes the last entry of any kind. With a folder "vault" and a stray file "x" in the output, the first finds "vault", but the second may settle on "x", depending on directory order.

Both loops want the same thing, and the comment in treeBelowVault already states it: the vault's folder is the one folder of the restore. So I let restore() find that folder, check that there is exactly one, and answer its path, or an empty string otherwise. A missing output folder is tested with fs::is_directory first, which answers false instead of throwing. treeBelowVault then only turns an empty path into "(nothing restored)", and its call sites keep their form. The comment above restore() spoke of a tree and of out/<name>, neither of which matched the code, so it is rewritten.

The flipped-byte case checks that a.txt is absent and sub/b.txt is present. If empty.txt, run.sh or sub/deeper/c.txt were lost as well, it would still pass. Today a restored text of only "sub/b.txt=bbbbbbbbbbbbbbbbbbbb " satisfies both checks. I split the expected tree so that the part without a.txt has a name, and compare the whole restored text with it in addition to the two existing checks. The full kTreeBelow keeps its value, because it is a.txt's entry followed by that part.

That case leaves another question open. A changed byte in the stored bytes may already be refused by the decipherment, and the interface tells the two apart, with code 92 for the decipherment and 94 for the digest. A read that never compared digests could therefore pass it. I add a case that leaves the content alone and gives the row of sub/b.txt the MD5 of twenty 'x' instead of twenty 'b'. The bytes decipher perfectly, so only the digest can refuse them. The interface says that a damaged item ends NOT_COPIED, so sub/b.txt must be missing while a.txt is there. I do not pin the event's attributes, as the absence of the file is what this file's cases look at.

In the modes case, rowOfSize(19) goes straight into storedContent. When no row has that size the helper answers -1, and when several have it, -2; either would end as a confusing mode mismatch on a path that cannot exist. An ASSERT_GT on the id, as the other cases do it, says what happened, and the comment of rowOfSize now names both answers. The ROLLBACK after the journal check gets its result checked as well, since the two statements before it are checked.

No existing check is dropped or loosened, and the engine is not involved in any of this. What deserves a look in review is the demand for exactly one folder in the restore's output. The comment in treeBelowVault supports it, and files beside the folder are still ignored, as treeBelowVault does today.

@@ -36,19 +36,22 @@
 
 class VaultSecrets : public BackedUpFixture {
   protected:
-    // A vault "vault" with the tree of the fixture and two more files:
-    // empty.txt (no byte) and run.sh (0755; the others are 0644) dropped
-    // into its folder.
-    void dropTree()
+    // Every case starts on a vault "vault" with the tree of the fixture and
+    // two more files: empty.txt (no byte) and run.sh (0755; the others are
+    // 0644) dropped into its folder. This is the fixture's SetUp so that a
+    // step that fails here ends the case: its body does not run then.
+    void SetUp() override
     {
         startEngine(L"LOCKVANEMORVANE");
+        ASSERT_FALSE(HasFailure()) << "the engine did not start";
         makeTree();
         writeFile(source() + "/empty.txt", "");
         writeFile(source() + "/run.sh", "#!/bin/sh\necho run\n");
         for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "empty.txt"})
-            ::chmod((source() + "/" + name).c_str(), 0644);
-        ::chmod((source() + "/run.sh").c_str(), 0755);
+            ASSERT_EQ(::chmod((source() + "/" + name).c_str(), 0644), 0) << name;
+        ASSERT_EQ(::chmod((source() + "/run.sh").c_str(), 0755), 0);
         openProfile(L"vault", L"a secret 1");
+        ASSERT_FALSE(HasFailure()) << "no tree, or the vault did not open";
         m_folder = vaultFolder();
         ASSERT_FALSE(m_folder.empty());
         std::string uris;
@@ -59,6 +62,9 @@
         const std::vector<std::wstring> events = waitForEvent(L"sync_end");
         ASSERT_FALSE(events.empty());
         ASSERT_NE(events.back().find(L"COMPLETE"), std::wstring::npos) << qx::tools::narrow(events.back());
+        // What the cases look at: the profile's folder and its catalogue.
+        ASSERT_FALSE(profileFolder().empty()) << "no profile below " << dataPath();
+        ASSERT_EQ(rows().size(), 5u) << "one row for each dropped file";
     }
 
     std::wstring vaultFolder()
@@ -99,9 +105,12 @@
         cmd.bind(":md5", md5.c_str(), true);
         cmd.bind(":id", id);
         ASSERT_EQ(cmd.execute(), 0);
-    }
-
-    // The id of the one row of that size.
+        // An UPDATE that meets no row answers 0 too.
+        ASSERT_EQ(db.changes(), 1) << "row " << id;
+    }
+
+    // The id of the one row of that size; -1 when no row has it, -2 when
+    // several have.
     long long rowOfSize(long long size) const
     {
         long long found = -1;
@@ -118,30 +127,39 @@
         return profileFolder() + "/FILES/" + folder + "/" + std::to_string(id % 500);
     }
 
-    // Restores the vault's folder into out/<name>; the tree restored below
-    // the vault's folder.
+    // Restores the vault's folder into out-<name>; answers the path of the
+    // vault's folder there, which is the one folder of the restore. With no
+    // folder or several the case fails and the answer is empty.
     std::string restore(const std::string& name)
     {
         const std::string out = (dir() / ("out-" + name));
         const std::wstring list = L"<targets><target>" + m_folder + L"</target></targets>";
         EXPECT_EQ(str(qxBackup_StartRestoreFromIdList(list.c_str(), L"SPFS", W(out).c_str(), true)), L"");
-        return out;
+        std::vector<std::string> folders;
+        // A refused restore may not have made the folder at all.
+        if (fs::is_directory(out)) {
+            for (fs::directory_iterator it(out), end; it != end; ++it)
+                if (fs::is_directory(it->path()))
+                    folders.push_back(it->path().string());
+        }
+        EXPECT_EQ(folders.size(), 1u) << "the folders restored into " << out;
+        return folders.size() == 1 ? folders.front() : std::string();
     }
 
     std::wstring m_folder;
 };
 
-const std::string kTreeBelow = "a.txt=" + std::string(10, 'a') + " empty.txt= run.sh=#!/bin/sh\necho run\n" +
-                               " sub/b.txt=" + std::string(20, 'b') + " sub/deeper/c.txt=" + std::string(30, 'c') +
-                               " ";
-
-std::string treeBelowVault(const std::string& out)
-{
-    // The vault's folder is the one folder of the restore.
-    for (fs::directory_iterator it(out), end; it != end; ++it)
-        if (fs::is_directory(it->path()))
-            return treeOf(it->path().string());
-    return "(nothing restored)";
+// The dropped tree as treeOf tells it: without a.txt, then the whole.
+const std::string kTreeWithoutA = "empty.txt= run.sh=#!/bin/sh\necho run\n sub/b.txt=" + std::string(20, 'b') +
+                                  " sub/deeper/c.txt=" + std::string(30, 'c') + " ";
+const std::string kTreeBelow = "a.txt=" + std::string(10, 'a') + " " + kTreeWithoutA;
+
+// The tree below the restored vault's folder, as restore() answers it.
+std::string treeBelowVault(const std::string& folder)
+{
+    if (folder.empty())
+        return "(nothing restored)";
+    return treeOf(folder);
 }
 
 bool isDigestText(const std::string& text)
@@ -158,7 +176,6 @@
 
 TEST_F(VaultSecrets, TheCatalogueHoldsNoPlainMd5OfAnyStoredContent)
 {
-    dropTree();
     std::set<std::string> plain;
     for (const char* name : {"a.txt", "empty.txt", "run.sh", "sub/b.txt", "sub/deeper/c.txt"})
         plain.insert(qx::tools::Md5::compute(readFile(source() + "/" + name)));
@@ -179,7 +196,6 @@
 
 TEST_F(VaultSecrets, AFlippedByteOfAStoredContentFailsItsRead)
 {
-    dropTree();
     const long long id = rowOfSize(10); // a.txt
     ASSERT_GT(id, 0);
     std::string bytes = readFile(storedContent(id));
@@ -189,22 +205,37 @@
     const std::string restored = treeBelowVault(restore("damaged"));
     EXPECT_EQ(restored.find("a.txt="), std::string::npos) << restored;
     EXPECT_NE(restored.find("sub/b.txt=" + std::string(20, 'b')), std::string::npos) << restored;
+    EXPECT_EQ(restored, kTreeWithoutA) << "one damaged content costs its own file alone";
+}
+
+// The stored bytes are whole and decipher well: the digest alone can tell.
+TEST_F(VaultSecrets, AContentOtherThanItsRowsDigestSaysFailsItsRead)
+{
+    const long long id = rowOfSize(20); // sub/b.txt
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(setMd5(id, qx::tools::Md5::compute(std::string(20, 'x'))));
+    const std::string restored = treeBelowVault(restore("mismatch"));
+    EXPECT_EQ(restored.find("sub/b.txt="), std::string::npos) << restored;
+    EXPECT_NE(restored.find("a.txt=" + std::string(10, 'a')), std::string::npos) << restored;
 }
 
 TEST_F(VaultSecrets, ARowOfAnEarlierBuildStillReadsAndIsKeyedAfterThatRead)
 {
-    dropTree();
     const long long id = rowOfSize(20); // sub/b.txt
     ASSERT_GT(id, 0);
-    const std::string keyed = rows().at(id).second;
-    setMd5(id, qx::tools::Md5::compute(std::string(20, 'b')));
+    const VaultRows before = rows();
+    const std::string keyed = before.at(id).second;
+    const std::string plain = qx::tools::Md5::compute(std::string(20, 'b'));
+    ASSERT_NE(keyed, plain);
+    ASSERT_NO_FATAL_FAILURE(setMd5(id, plain));
+    ASSERT_EQ(rows().at(id).second, plain) << "the row as an earlier build left it";
     EXPECT_EQ(treeBelowVault(restore("earlier")), kTreeBelow);
     EXPECT_EQ(rows().at(id).second, keyed);
+    EXPECT_EQ(rows(), before) << "the other rows are as they were";
 }
 
 TEST_F(VaultSecrets, APasswordChangeKeepsEveryDigestValid)
 {
-    dropTree();
     const VaultRows before = rows();
     ASSERT_EQ(str(qxBackup_ChangeCurrentProfilePassword(L"another secret 2", L"")), L"");
     ASSERT_EQ(str(qxBackup_SetCurrentProfile(L"vault", L"another secret 2")), L"");
@@ -216,7 +247,6 @@
 // On the test's file system (ext4 or tmpfs, which keep modes).
 TEST_F(VaultSecrets, WhatTheVaultMakesBelowItsDataFolderIsClosedToOthers)
 {
-    dropTree();
     const std::string vaults = fs::path(profileFolder()).parent_path().string();
     std::vector<std::string> open;
     const auto modeOf = [](const std::string& p) {
@@ -244,15 +274,15 @@
         ASSERT_EQ(db.execute("BEGIN IMMEDIATE"), 0);
         ASSERT_EQ(db.execute("INSERT INTO folder (name, uri, parentId) VALUES (x'00', x'00', -5)"), 0);
         EXPECT_EQ(modeOf(catalogue() + "-journal"), 0600);
-        db.execute("ROLLBACK");
+        EXPECT_EQ(db.execute("ROLLBACK"), 0);
     }
 
     // The stored contents keep their sources' bits, and a restore gives them back.
-    const std::string out = restore("modes");
-    std::string restoredVault;
-    for (fs::directory_iterator it(out), end; it != end; ++it)
-        restoredVault = it->path().string();
+    const long long id = rowOfSize(19); // run.sh
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(modeOf(storedContent(id)), 0755) << "run.sh as stored";
+    const std::string restoredVault = restore("modes");
+    ASSERT_FALSE(restoredVault.empty());
     EXPECT_EQ(modeOf(restoredVault + "/a.txt"), 0644);
     EXPECT_EQ(modeOf(restoredVault + "/run.sh"), 0755);
-    EXPECT_EQ(modeOf(storedContent(rowOfSize(19))), 0755) << "run.sh as stored";
-}
+}
